The UTF-16 benchmark read drops non-ASCII characters from its input, so names lose letters and the decoder is timed on pure ASCII. Its answer should carry the same text as the UTF-8 one, so the row reflects real data; its size will grow slightly.

The UTF-16 input is made by walking the bytes of `small` and appending each byte below 0x80 followed by a zero byte. That widening is correct for ASCII only, and the loop skips the other bytes. The `utf16 normal` row therefore times `decode_reply` and `clean_xml` on text where no code unit is above 0x7F. The work of turning such units into multi-byte UTF-8 is never measured, and the names come out shorter than in the UTF-8 answer.

Two inputs show the difference. The letter A gives the bytes 41 00 today and gives the same bytes afterwards. The Devanagari letter U+0930 is E0 A4 B0 in UTF-8. Today all three bytes fail the `c < 0x80` test, so the letter vanishes; with a real conversion it becomes 30 09 in the little-endian answer.

I could extend the loop to decode UTF-8 sequences itself, but the simulator's header already declares `encode_answer`, which takes UTF-8 text and an `Encoding` and includes the byte order mark. `Utf16LEBom` matches the FF FE mark and byte order that the loop writes now, so the answer keeps its format. This also avoids a second encoder in the benchmark. The benchmark probably links the simulator's source already, since the index reads come from that simulator; the build still has to confirm that `encode_answer` is defined there.

The voucher count stays `n / 10`, and the callable still counts elements, so the number of records does not depend on this. The megabytes in the row rise a little because the kept letters now take space, so its MB/s is not strictly comparable with earlier figures. The remark that the answer has two bytes per character still holds for letters like the one above, which need no surrogate pair. A test should pin down that decoding the UTF-16 answer gives back the text of the normal answer, non-ASCII names included.

@@ -9,6 +9,10 @@
 // voucher index's collection answer (about 67 MB for a year of 250,000
 // vouchers) comes from the Tally simulator serving demo books; its two
 // readers are timed against Expat alone on the same text.
+//
+// The collection export is also read in UTF-16, with a tenth of the vouchers.
+// It holds the same text as in UTF-8, so the letters outside ASCII are part
+// of what the decoder is timed on.
 #include <expat.h>
 #include <malloc.h>
 #include <time.h>
@@ -382,17 +386,9 @@
     });
     report("fast read", fast, rf);
 
-    // The same answers in UTF-16, as some Tally set-ups send them.
-    std::string small = normal_answer(n / 10);
-    // The byte order mark for little-endian UTF-16, so the low byte of each character comes first:
-    // A becomes 41 00.
-    std::string u16 = "\xFF\xFE";
-    // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and pass the
-    // test below. Only ASCII can be widened by adding a zero byte, so all other bytes are dropped
-    // and the names that hold them become shorter.
-    for (unsigned char c : small) {
-        if (c < 0x80) u16 += char(c), u16 += '\0';
-    }
+    // The normal answer in UTF-16, as some Tally set-ups send it: little-endian after a byte order
+    // mark, so A becomes 41 00 and the letter U+0930 becomes 30 09.
+    std::string u16 = zandrel::fakes::encode_answer(normal_answer(n / 10), zandrel::fakes::Encoding::Utf16LEBom);
     // Elements are only counted here, not turned into records, and the answer has two bytes per
     // character, so this row's MB/s does not compare directly with the normal read.
     Result ru = measure(u16, [](std::string raw) {
